The daily evening reminder should hold up in two situations where it is fragile today. If the stored hour or minute is not one a clock shows, such as hour 24 or minute 75, the reminder is set up with an invalid time. An out-of-range hour or minute should be replaced by its own default, keeping the other one, with a warning in the log. Also, scheduling or cancelling relies on someone else keeping the notification service alive until the request ends. An unfinished request should be safe even if its owner goes away. In-range times must behave as now.

The evening reminder takes its time straight from the stored settings: `scheduleDailyEncouragement` builds a `QTime` from `challengeReminderHour` and `challengeReminderMinute` and uses it without checking it. Both fields are plain `int`s. `NotificationSettings::fromMap` documents that a missing or NULL time reads its default and that a value of the wrong type throws, but it says nothing about an integer outside the clock. Such a value therefore probably reaches this function unchanged.

`QTime` does not throw for bad arguments. It becomes invalid, and an invalid `QTime` formats as an empty string. With hour 24 and minute 0, the present code logs "[ChallengeEncouragement] Scheduling daily reminder at " with nothing after it. The same invalid value then probably goes on to `scheduleDailyNotification`, which has no moment of the day to work with. The user has the switch on and gets either no reminder or whatever the platform makes of an invalid time, and the log hardly explains why.

The second weakness is ownership. Both coroutines take a raw pointer with `notifications_.get()` and use it across a `co_await`. The comment in the scheduling function admits that this pointer holds no share in the service, which must be kept alive until the await is over. That leaves the duty with every caller. If the `ChallengeEncouragementService` is destroyed while a request is suspended and it held the last share, the notification service goes with it, and its own suspended coroutine may resume on a dead object. The settings view model awaits these calls, so a screen closing at the wrong moment is a plausible way to get there, although I have not confirmed that it happens.

For the time, I judge the hour and the minute separately and replace only the one that is out of range. This matches how the settings already treat a missing time, where each column falls back to its own default. Hour 21 with minute 75 becomes 21:00, because the minute default is 0, so the hour the user chose survives. Hour 25 with minute 30 becomes 20:30, which is what a NULL hour next to minute 30 should give as well. Replacing the pair as a whole would be slightly simpler, but it would discard a good hour because of a bad minute.

I also considered clamping, and I reject it. Clamping turns hour 25 into 23 and minute 75 into 59, so the reminder would fire at a time that nobody chose and that is not a default either. Throwing is no better: the callers would have to handle an error for a value that the user probably cannot see as wrong. Cancelling the reminder would contradict the switches, which say that it is wanted. The defaults come from `NotificationSettings::defaults()`, so the number 20 is not repeated here and cannot drift from the model.

The replacement should not be silent. When either part differs from what was stored, I log a warning that gives the stored pair and the time used instead. For hour 24 and minute 0 it reads "[ChallengeEncouragement] Stored reminder time 24:0 is out of range, using 20:00", and the existing line then says that the reminder is scheduled at 20:00. I print the stored numbers without padding, because they are raw values and not a formatted time. The stored row is not corrected: this function only reads settings, and writing to them from here would be a surprising side effect. The warning therefore comes back on each scheduling call until a valid time is saved.

For the lifetime, each coroutine copies `notifications_` into a local `std::shared_ptr`. A local variable of a coroutine lives in its frame, so the share lasts exactly as long as the request and is released when the coroutine ends, whether normally or through an exception. The copy is made before the first suspension, while `this` is certainly valid. The settings source needs no such share, because `getSettings()` is an ordinary call that returns a value before anything is awaited.

There are other ways to solve the lifetime problem, but they fit less well. `shared_from_this` would require a change to the class declaration and would keep the whole object alive when only the notification service is needed. The `AliveToken` in `core/async.h` lets a coroutine notice that its owner is gone, but here the request should finish, not be abandoned halfway. The cost of the extra share is that a request that never completes also keeps the service alive, which is better than a dangling pointer.

The edge values are worth stating. Hour 0 and minute 0 are in range, so midnight stays midnight, and 23:59 is the last accepted time. Negative numbers fail the lower bound and get the default. For every pair in range, the helper builds the same `QTime` as before and logs no warning. The file's opening comment describes how requests reach the service, so it should also mention the share and the fallback, and the remark about the raw pointer has to go because it would be false.

Tests should pin the time handed to the platform for the stored pairs 24 and 0, 21 and 75, 25 and 30, and -1 and 15, expecting 20:00, 21:00, 20:30 and 20:15. They should also check that 0 and 0 and 23 and 59 pass through without a warning. For the lifetime, a test can use a platform whose request stays pending, drop the encouragement service and every outside share of the notification service, and then let the request finish. It should do this once for scheduling and once for cancelling, and a weak pointer can confirm that the service is released afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the daily evening reminder in step with the stored settings, and words the budget title
  * that the evening alarm shows. Scheduling and cancelling go through the notification service
- * under one shared id, so a cancel reaches what an earlier schedule set. Both the reminder and the
+ * under one shared id, so a cancel reaches what an earlier schedule set. Each request holds its own
+ * share of that service until it is over, so it may outlive the object that started it. A stored
+ * hour or minute that no clock shows is replaced by its default. Both the reminder and the
  * title take their language from a currency: the reminder from the one given at construction, the
  * title from its argument, which is why the title needs no service object.
  */
@@ -9,6 +11,8 @@
 
 #include <QLocale>
 #include <QTime>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "core/log_categories.h"
@@ -17,8 +21,39 @@
 #include "features/notification/domain/reminder_ids.h"
 #include "features/notification/domain/reminder_language.h"
 #include "l10n/texts.h"
+#include "models/notification_settings.h"
 
 namespace brumelo {
+
+namespace {
+
+// The last hour and the last minute that a clock shows; both count from 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// `stored` when it lies between 0 and `last`, else `fallback`.
+int inRangeOr(int stored, int last, int fallback) { return stored >= 0 && stored <= last ? stored : fallback; }
+
+// The evening time of the settings, always a valid one. The row may hold any integer, and a QTime
+// made from an hour or a minute outside the clock is invalid: it names no moment to fire at and
+// prints as nothing. Hour and minute are judged apart, so a good hour survives a bad minute. The
+// stored row is left as it is.
+QTime eveningTime(const NotificationSettings& settings) {
+  const NotificationSettings& defaults = NotificationSettings::defaults();
+  const int hour = inRangeOr(settings.challengeReminderHour, kLastHour, defaults.challengeReminderHour);
+  const int minute = inRangeOr(settings.challengeReminderMinute, kLastMinute, defaults.challengeReminderMinute);
+  const QTime time(hour, minute);
+  if (hour != settings.challengeReminderHour || minute != settings.challengeReminderMinute) {
+    logWarning(lcNotification(),
+               QStringLiteral("[ChallengeEncouragement] Stored reminder time %1:%2 is out of range, using %3")
+                   .arg(settings.challengeReminderHour)
+                   .arg(settings.challengeReminderMinute)
+                   .arg(time.toString(QStringLiteral("HH:mm"))));
+  }
+  return time;
+}
+
+}  // namespace
 
 ChallengeEncouragementService::ChallengeEncouragementService(std::shared_ptr<NotificationService> notifications,
                                                              std::shared_ptr<NotificationSettingsDataSource> settings,
@@ -29,9 +64,9 @@
   // The settings are read on each call, so a changed switch or time takes effect only when this is
   // called again.
   const NotificationSettings settings = settings_->getSettings();
-  // The raw pointer holds no share in the service, which must be kept alive until the await is
-  // over.
-  NotificationService* service = notifications_.get();
+  // A share of its own, kept in the coroutine frame: the service stays alive until the await is
+  // over, even when this object is destroyed meanwhile. Nothing after the await touches a member.
+  const std::shared_ptr<NotificationService> service = notifications_;
   // Either switch being off cancels rather than just returning, so that a reminder scheduled
   // earlier does not keep firing.
   if (!settings.masterEnabled || !settings.challengeEncouragementEnabled) {
@@ -45,7 +80,7 @@
       Texts{"오늘 쓴 돈을 기록하고 남은 예산을 확인하세요", "今日の支出を記録して、残りの予算を確認しましょう",
             "Record today's spending and check what is left of your budget"}
           .in(language);
-  const QTime time(settings.challengeReminderHour, settings.challengeReminderMinute);
+  const QTime time = eveningTime(settings);
   logLine(lcNotification(), QStringLiteral("[ChallengeEncouragement] Scheduling daily reminder at ") +
                                 time.toString(QStringLiteral("HH:mm")));
   NotificationPayload payload{NotificationType::challengeEncouragement,
@@ -55,7 +90,8 @@
 }
 
 QCoro::Task<> ChallengeEncouragementService::cancelDailyEncouragement() {
-  NotificationService* service = notifications_.get();
+  // Its own share for the length of the await, as when scheduling.
+  const std::shared_ptr<NotificationService> service = notifications_;
   co_await service->cancelNotification(reminder_ids::kEvening);
 }
 
